The test harness's file helpers stop working once a path grows past the usual Windows limit of MAX_PATH characters. A deep file that exists is reported as missing, reads as empty and gives 0 for its size and write time. Writing one does nothing, walking a tree skips the folders that lie too deep, and removing a tree leaves them behind in the temporary directory. We want these helpers and TempDir to handle such long paths like any other, so that tests can cover deeply nested folders. Shorter paths must behave exactly as they do now.

The helpers hand their path argument straight to Win32: CreateFileW, GetFileAttributesW, GetFileAttributesExW, FindFirstFileW, DeleteFileW and RemoveDirectoryW all receive path.c_str() or a plain concatenation of it. Windows limits such a plain path to MAX_PATH, which is 260 including the terminating null, so 259 usable characters. A process can opt out of that limit through its manifest together with a system setting, but a test harness should not depend on how the machine is configured.

The failures are hard to notice, because most of these helpers turn an error into an ordinary value. read_file returns an empty string when CreateFileW gives INVALID_HANDLE_VALUE, file_exists returns false, and write_time and file_size return 0. A test on a deep tree therefore sees a missing or empty file, and its author looks for a bug in the program under test when the harness is at fault. write_file is worse, since it reports nothing at all.

remove_tree has a lasting effect as well. If DeleteFileW fails on one child because its path is too long, the folder that holds it is not empty, so RemoveDirectoryW fails there and then in each parent up to the root. Because ~TempDir relies on remove_tree, one deep file is enough to leave a whole kvtest folder in the temporary directory.

Windows already has a way around the limit. A path that starts with \\?\ is passed on to the file system without the MAX_PATH check, and the wide functions used here accept it. The price is that Windows also stops normalising the path: it must be absolute, and forward slashes or dot segments are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with mixed separators.

So I want one function, api_path, that turns a caller's path into the string to give to Windows. It first gets the absolute, normalised form from GetFullPathNameW. If that form is short, it returns the caller's path untouched; otherwise it returns the absolute form with the prefix. Measuring the absolute form rather than the argument matters for a relative path, which can be short as written and still pass the limit once the current directory is in front of it.

I could prefix every path regardless of length, which would save the comparison. I decide against it because it sends every existing test down a different route through Windows for no gain. The harness is also probably run under Wine, since one of the payload tests asks wine_loader() and checks for Z:\bin\bash. With the length check, a short path reaches each call as exactly the string it is today.

Another option is to prefix the root once, in the TempDir constructor, and let every derived path inherit it. That would change what path() and file() return, and tests probably pass those strings on to the programs they start, where a \\?\ path may not be welcome. It would also miss targets that do not come from a TempDir. Converting at the Win32 call keeps path_ and the caller's own strings in their plain form.

The threshold is MAX_PATH - 12, which is 248, rather than 260. CreateDirectoryW is stricter than the other functions, because it reserves room for an 8.3 file name inside the new folder. One lower limit covers both cases, and using the prefix a few characters early does no harm. An absolute path of 247 characters stays plain, and one of 248 gets the prefix.

Two forms of path need their own treatment. A network path such as \\server\share\a has to become \\?\UNC\server\share\a, so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ must be returned as it is, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty string, full_path gives an empty string, which counts as short, so the call goes ahead with the original argument and fails or succeeds as it does now.

Take an existing file whose absolute path on drive C: is 270 characters long. Today GetFileAttributesW refuses the plain path on a process without the opt-out, so file_exists returns false and file_size returns 0. With api_path the absolute form has 270 characters, which is not below 248, so Windows receives a 274-character string starting with \\?\C:\ and both helpers give the real answer. For C:\t\a.txt the absolute form has 10 characters, so the call receives C:\t\a.txt as before.

The two directory searches need the conversion on the complete pattern, not on the folder alone, because the appended \* counts towards the length too. A wildcard in the last component still works behind the prefix. In remove_tree, child is built from the plain path and converted only for SetFileAttributesW and DeleteFileW, so the recursion carries plain paths and no prefix piles up. In walk, folder and relative stay as they are, which matters because callers join the reported name to their own folder, as in read_file(folder + name).

The TempDir constructor belongs to the same change. When CreateDirectoryW fails, it assumes that the name is taken and tries the next counter value. With a temporary directory so deep that the new folder's path reaches 248 characters, the call would fail for every counter value, so the constructor would never finish. Passing path_ through api_path removes that cause, while path_ itself keeps the plain form.

The extra cost is two calls to GetFullPathNameW per conversion, one for the size and one for the text. That function works on the string and does not look the file up on disk, so it should be small beside the file operation that follows. The first call returns a size that includes the terminating null and the second a length without it, so full_path treats a length equal to or above the size as a failure and trims the string to the length. Lifetimes are safe too: a temporary returned by api_path lives until the end of the full expression, so calling c_str() on it inside the argument list is fine.

A test should build folders below a TempDir until a file path passes 260 characters, creating the deepest ones with prefixed paths of its own. It should then write and read a file there, check its size, set and read back its write time, and expect for_each_file to report it under a name that starts with a single backslash and has no prefix. After remove_tree the root must be gone. A relative path and a path with forward slashes, both long in absolute form, would pin down the normalisation, and the existing tests already exercise short paths.

@@ -4,13 +4,53 @@
  * counter shared by every instance, and keeps creating until a name is new. Its destructor removes
  * the whole tree through remove_tree. for_each_file walks a tree depth first through walk, which
  * builds each name relative to the starting folder. write_file and remove_tree report nothing;
- * read_file, write_time and file_size give empty or 0 when a file can't be read.
+ * read_file, write_time and file_size give empty or 0 when a file can't be read. Paths go to
+ * Windows through api_path, so a tree may be deeper than MAX_PATH allows; the paths and names that
+ * callers get back never carry the prefix it adds.
  */
 #include "tests/harness/temp_dir.h"
 
 #include <windows.h>
 
 #include <atomic>
+
+namespace {
+
+// Absolute paths of this length or more get the long-path prefix. CreateDirectoryW takes 12
+// characters fewer than the other calls, to leave room for an 8.3 file name; the lower limit serves
+// them all.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of path, or an empty string when Windows can't give one.
+std::wstring full_path(const std::wstring& path) {
+  // Without a buffer the result counts the terminating null; with a large enough one it does not.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The string to give to a Win32 file call for path. A short path is returned as it came. A long one
+// gets the prefix that lifts the MAX_PATH limit; Windows does not normalise a prefixed path, so the
+// prefix goes before the absolute form.
+std::wstring api_path(const std::wstring& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit) return path;
+  // Already prefixed, or a device path.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // In a network path, UNC and a backslash stand in for the two leading backslashes.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Static and atomic, so TempDirs made on several threads in one process never try the same name.
@@ -26,7 +66,7 @@
             std::to_wstring(counter++);
     // A name that already exists, such as one left by an earlier process with the same id, fails
     // here, and the next counter value is tried.
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    if (CreateDirectoryW(api_path(path_).c_str(), nullptr)) break;
   }
 }
 
@@ -35,7 +75,7 @@
 void write_file(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file; with no bytes WriteFile is skipped and the file
   // stays empty.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   if (!bytes.empty())
@@ -45,8 +85,9 @@
 
 std::string read_file(const std::wstring& path) {
   std::string bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(api_path(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // A missing or unopenable file reads as empty, the same as an empty file.
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char chunk[65536];
@@ -57,12 +98,12 @@
 }
 
 bool file_exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint64_t write_time(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(api_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   // The FILETIME halves join into one 64-bit count of 100-nanosecond intervals; set_write_time
   // splits it the same way.
   return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -71,12 +112,12 @@
 
 uint64_t file_size(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(api_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool set_write_time(const std::wstring& path, uint64_t time) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(api_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -89,7 +130,8 @@
 
 void remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  // The whole pattern is converted, since the wildcard counts towards the length too.
+  HANDLE search = FindFirstFileW(api_path(path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
@@ -99,14 +141,15 @@
         remove_tree(child);
       } else {
         // A read-only attribute would make DeleteFileW fail, so attributes are cleared first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        std::wstring file = api_path(child);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // Runs once the folder is emptied; failures are ignored, so files still held open stay behind.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(api_path(path).c_str());
 }
 
 namespace {
@@ -114,7 +157,8 @@
 void walk(const std::wstring& folder, const std::wstring& relative,
           const std::function<void(const std::wstring&, const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + relative + L"\\*").c_str(), &found);
+  // Only the search pattern is converted; folder and relative stay plain for the names built below.
+  HANDLE search = FindFirstFileW(api_path(folder + relative + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.cFileName == std::wstring(L".") || found.cFileName == std::wstring(L"..")) continue;
